UnixTimeToSystemTime ignores nanoseconds when it checks the range and works out the day and time of day. Negative values or values of a second or more should carry into the seconds, and the range check should cover the combined time, including the final, partial file-time second, so that an accepted time is correct.

UnixTimeToSystemTime takes seconds and nanoseconds, but its range check compares only seconds with -Epoch1601 and LastFileTimeSecond, and days and rest are derived from seconds alone. A nanosecond count outside 0 to 999999999 therefore never reaches the date or the time of day. It probably ends up in Millisecond as a negative value or one above 999, which EncodeTime rejects with EConvertError. The upper limit has a related gap. LastFileTimeSecond rounds INT64_MAX / 10000000 down, and the remainder of 4775807 units of 100 ns means that the last second is only partly representable, yet any nanosecond value in it is accepted.

Rejecting out-of-range nanoseconds would be simpler, but the two arguments together describe a valid moment, and the function already brings a negative rest into range by borrowing a day. I do the same one level down: split off whole seconds, and borrow one more when the remainder is negative. The carry must be known before the range check, because it can move a time across either limit. Adding it to seconds first could overflow for extreme inputs, so I subtract it from the limits instead. The carry is at most about 9.2 billion in magnitude, so that subtraction is safe.

With seconds 0 and nanoseconds 1500000000, rest is 0 today; it becomes 1, with 500000000 nanoseconds left. With seconds 0 and nanoseconds -1000000, days and rest are both 0 today; they become -1 and 86399, with 999000000 nanoseconds left, which is 23:59:59.999 on 31 December 1969. In the last second, 910692730085, a nanosecond value of 600000000 passes today and will fail, while 477000000 still passes. The exact limit is 477580799, because the final 100 ns unit covers its own 99 further nanoseconds.

Pairs with nanoseconds already in 0 to 999999999 keep their result, except in that last second. Tests should pin both sides of 477580799, the two carry directions, and the lower limit: -Epoch1601 with -1 nanoseconds must fail, and -Epoch1601 - 1 with 1000000000 must succeed. The file information code returns early when the conversion fails, so the extra failures need no change there.

@@ -17,6 +17,9 @@
 constexpr std::int64_t Epoch1601 = 11644473600;
 // The last second a system file time (a signed 64-bit count of 100 ns) can hold.
 constexpr std::int64_t LastFileTimeSecond = INT64_MAX / 10000000 - Epoch1601;
+// The last nanosecond of that second, which a file time covers only in part: 477580799.
+constexpr std::int64_t LastFileTimeNanosecond = INT64_MAX % 10000000 * 100 + 99;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -79,7 +82,18 @@
 }
 
 bool UnixTimeToSystemTime(std::int64_t seconds, std::int64_t nanoseconds, TSystemTime& time) {
-  if (seconds < -Epoch1601 || seconds > LastFileTimeSecond) return false;
+  // Nanoseconds outside one second carry into the seconds: second 0 with nanosecond -1 is
+  // second -1 with nanosecond 999999999.
+  std::int64_t carry = nanoseconds / NanosecondsPerSecond;
+  nanoseconds %= NanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    nanoseconds += NanosecondsPerSecond;
+    --carry;
+  }
+  // The limits give way by the carry, as adding it to unchecked seconds could overflow.
+  if (seconds < -Epoch1601 - carry || seconds > LastFileTimeSecond - carry) return false;
+  seconds += carry;
+  if (seconds == LastFileTimeSecond && nanoseconds > LastFileTimeNanosecond) return false;
   std::int64_t days = seconds / SecondsPerDay;
   std::int64_t rest = seconds % SecondsPerDay;
   // Second -1 has rest -1, which becomes 86399 on day -1: 31 December 1969, 23:59:59.
